The footer goes wrong when something happens while one of its parts is still moving. If today's catches are reopened before the list has finished sliding out, the earlier closing can still hide it, although the footer counts it as up. The list should turn back from where it is and stay visible. The bar's slide in and slide away should likewise replace each other instead of overlapping. A second tap on a close button of the catch list, the tackle advice or the empty-tackle notice, while that window is already leaving, should do nothing. Today it repeats the whole closing.

The weak point is what happens between the start and the end of an animation. closeToday clears todayUp_ at once, and its own comment says why: a press during the 300 ms should open the list again. So reopening a list that is still leaving is an intended path. The code that runs on that path does not cope with it, though.

closeToday starts a tween whose onComplete sets isVisible to false, and stores the handle in TranArr["today"]. openToday then stores a new handle under the same key without cancelling the old one. Overwriting a handle does not stop the tween it names. Unless the tween manager itself drops an older tween on the same node, which I still have to check, the closing slide keeps running beside the opening one. Its onComplete checks only that the group still exists, so it hides the window regardless of todayUp_.

Take a close at 0 ms and a reopening at 200 ms. Under the present lines openToday sets todayUp_ to true, puts today_ at slideDownY(), makes it visible and starts a 300 ms slide towards 180. At 300 ms the closing tween ends and sets isVisible to false. The opening slide ends at 500 ms with y at 180, but the window is invisible while todayUp_ is true. The next request to toggle the list would then probably close a window nobody can see, so the player has to press once more to get it back.

Under the new lines the same reopening at 200 ms cancels the closing tween before the opening one starts. The onComplete that would hide the window goes with it, as I expect transitionCancel to end a tween without completing it. At 500 ms the list stands at 180, visible, with todayUp_ true. A closing that nobody interrupts still ends after 300 ms with the window hidden.

The remedy for the overlap is one small helper, startSlide, which cancels whatever TranArr holds under a key and then stores the new tween there. utils::transitionCancel is declared for this purpose and accepts a handle when there is nothing to cancel, so the first slide under a key needs no special case. The scene's own tween method in Play is documented with the same rule, that a key started again cancels what it held, so the footer follows a convention the program already has.

I considered leaving the tweens alone and making onComplete check todayUp_. That would keep the window visible, but both tweens would still write y until the older one ended, so the list could jerk between two directions. It would also make the callback capture this, while the present one deliberately holds only a weak reference to the group. Cancelling removes both effects and leaves the callback as it is.

The bar has the same overlap. slideIn and slideAway both write TranArr["footer"] and both run for 500 ms on footer_. If one begins while the other runs, two tweens pull y towards 0 and towards 150. The later one ends last, so the final position is right, but the movement before it is not clean. Both go through startSlide as well, with the same durations, easings and targets as now.

Cancelling a slideIn has one side effect to think through. slideIn also animates alpha to 1, while slideAway animates only y. If slideAway stops a slideIn halfway, the bar leaves with whatever alpha it had reached. That is harmless, because the next slideIn again aims alpha at 1 from wherever it stands. I do not want to give slideAway an alpha target, since that would fade in a bar that has not come up yet. The guard_ switching stays at the start of each function.

openToday also moves the window to slideDownY() on each call, and its comment says that this holds even if the window has not finished leaving. With a CENTER_Y of 640 that position is 1140, so a list caught halfway jumps to the bottom before it rises. Once the closing slide is cancelled, the window can simply turn back from its current y. I therefore place it below the screen only when it is not visible. This is a visible difference: calling openToday on a list that already stands at 180 leaves it there instead of replaying the slide.

The second half of the problem is the close buttons. A leaving window is still visible, so its buttons can still be pressed. On the catch list, the title calls closeToday without a check, and the small close button asks only host_.tutorialDone(). A second tap therefore restarts the 300 ms slide and calls host_.loadEquipment() again. Checking todayUp_ in both actions stops that. I keep the tutorial condition on the one button that has it, because whether the title should share it is a separate question.

The advice and the notice behave alike. Their close actions hide the window and then call showHint. share::popOut takes 150 ms, so a quick double tap runs the action twice: the window starts to pop out again and the hint is asked for again, which probably replays its sound and its opening. adviceOpen_ and noticeOpen_ already follow the request rather than the picture, so they are the right thing to test. On the second tap they are false and the action returns. The header states the same idea for the hint's switch, where a second tap on a closing window changes nothing.

I put these checks into the button actions and not into closeToday, hideAdvice or hideChangeEquip. Those three are public, and a caller may probably use them without knowing the window's state, so they should keep doing what they do when called directly. Switching off touches on the leaving group with takesTouches would also block the second tap. But the list's background exists to keep touches away from the scene behind it, and without it a tap on the still visible list could reach the fishing controls.

Within each action the order still matters. The check comes first, then the hide, which clears the flag, and then showHint, which would be refused while the flag is set. A first tap therefore gives the same result as before, including the return of the hint. The two slide keys become named constants, because the replacement works only if the opening and the closing use exactly the same key.

Tests should pin down the timing. One closes the list, reopens it after 200 ms, advances past 500 ms and expects the window visible and todayUp() true. Another taps a list close button twice within 300 ms and counts one loadEquipment call. For the advice and the notice, a double tap should leave the window closed and the hint asked for once. For the bar, a slideAway shortly after slideIn should end at 150, and a later slideIn should end at y 0 and alpha 1. An uninterrupted close should still hide the list.

@@ -3,9 +3,11 @@
  * windows for the hint, the tackle advice and the empty-tackle notice. A press on the bar goes
  * through onFooterButton, which lets the catch list and the tackle box take turns: one starts to
  * leave before the other opens. The hint gives way to the advice and the notice, and closing
- * either of these asks for it again. Whatever belongs to the scene itself is reached through the
- * callbacks in host_, and the free functions at the top prepare texts, paths and scales for the
- * rows.
+ * either of these asks for it again. A window on its way out can still be pressed, so the close
+ * buttons of the list, the advice and the notice act only while their window counts as open. The
+ * list and the bar can be turned round in the middle of a slide: the new slide replaces the one
+ * that is still running. Whatever belongs to the scene itself is reached through the callbacks in
+ * host_, and the free functions at the top prepare texts, paths and scales for the rows.
  */
 #include "game/source/play/footer.h"
 
@@ -95,6 +97,20 @@
 constexpr double kSlideMs = 300;
 // Half of kSlideMs, so the next window starts to come up while the other is still on its way down.
 constexpr double kOtherLeavesMs = 150;
+
+// The keys of the slides in TranArr. Both directions of a slide must use the same key, because that
+// is how the later one finds the earlier one.
+constexpr const char* kBarKey = "footer";
+constexpr const char* kTodayKey = "today";
+
+// Starts a slide and keeps it under its key. A slide still running under that key is cancelled
+// first: storing a new handle over the old one does not stop the old tween, which would go on
+// moving the node and would still run its onComplete.
+void startSlide(const std::string& key, const std::shared_ptr<engine::Group>& node,
+                engine::TweenOptions options) {
+  utils::transitionCancel(TranArr[key]);
+  TranArr[key] = App->tweens().to(node, std::move(options));
+}
 
 float slideDownY() {
   return static_cast<float>(Screen.CENTER_Y + 500);
@@ -192,13 +208,16 @@
   // The guard opens as the slide begins, so the buttons can be pressed before the bar has settled;
   // slideAway shuts it just as early.
   guard_->isHitTestable = false;
-  TranArr["footer"] = App->tweens().to(footer_, {.time = 500, .easing = engine::Easing::OutQuad, .y = 0.0f,
-                                                 .alpha = 1.0f});
+  // The alpha is always aimed at 1, since slideAway may have stopped an earlier slide before the
+  // bar had fully faded in.
+  startSlide(kBarKey, footer_,
+             {.time = 500, .easing = engine::Easing::OutQuad, .y = 0.0f, .alpha = 1.0f});
 }
 
 void Footer::slideAway() {
   guard_->isHitTestable = true;
-  TranArr["footer"] = App->tweens().to(footer_, {.time = 500, .easing = engine::Easing::OutQuad, .y = 150.0f});
+  // The alpha is left alone: a bar that has not come in yet must not fade in on its way out.
+  startSlide(kBarKey, footer_, {.time = 500, .easing = engine::Easing::OutQuad, .y = 150.0f});
 }
 
 // Acts on a press by the button's id. The list and the box work as switches, a second press
@@ -311,6 +330,9 @@
   // The order matters: hideAdvice clears the flag that mayShowHint asks about, so a hint requested
   // before it would be refused.
   auto close = [this](engine::Node&) {
+    // The window can still be pressed while it pops out. A second tap must not close it again or
+    // ask for the hint twice.
+    if (!adviceOpen_) return;
     hideAdvice();
     showHint();
   };
@@ -382,7 +404,9 @@
   label(*notice_, second, lang(80), 0, 40, 30);
   button(*notice_, {.x = 320, .y = -90, .width = 80, .height = 80, .id = "btn_change_equip_close"},
          "images/btn/btn_close_small.png", [this](engine::Node&) {
-           // As with the advice, the notice must be marked closed before the hint is asked for.
+           // As with the advice, a second tap on the leaving window does nothing, and the notice
+           // must be marked closed before the hint is asked for.
+           if (!noticeOpen_) return;
            hideChangeEquip();
            showHint();
          });
@@ -418,10 +442,14 @@
   // window.
   back->onTouch = [](const engine::TouchEvent&) { return true; };
   auto close = [this](engine::Node&) {
-    if (host_.tutorialDone()) closeToday();
+    // The window stays in sight for the length of its slide, so both buttons ask whether it is
+    // still up; a second tap would start the slide and load the equipment once more.
+    if (host_.tutorialDone() && todayUp_) closeToday();
   };
   button(*today_, {.x = centre, .y = 10, .width = 350, .height = 86, .id = "btn_fishes_close"},
-         "images/play/fishes_title.png", [this](engine::Node&) { closeToday(); });
+         "images/play/fishes_title.png", [this](engine::Node&) {
+           if (todayUp_) closeToday();
+         });
   button(*today_, {.x = centre + 310, .y = 20, .width = 80, .height = 80, .id = "btn_fishes_close"},
          "images/btn/btn_close_small.png", close);
   // The rows have a group of their own, so the list can be replaced while the frame and its
@@ -499,25 +527,32 @@
 
 void Footer::openToday() {
   todayUp_ = true;
-  // The slide starts from below the screen each time, even if the window had not finished leaving.
-  today_->y = slideDownY();
-  today_->isVisible = true;
-  TranArr["today"] = App->tweens().to(today_, {.time = kSlideMs, .easing = engine::Easing::OutExpo, .y = kSlideUpY});
+  // Only a window that is out of sight starts from below the screen. One that is still leaving
+  // turns back from where it is, without a jump.
+  if (!today_->isVisible) {
+    today_->y = slideDownY();
+    today_->isVisible = true;
+  }
+  // This also ends a closing slide that is still running, whose onComplete would hide the window
+  // after it had been opened again.
+  startSlide(kTodayKey, today_, {.time = kSlideMs, .easing = engine::Easing::OutExpo, .y = kSlideUpY});
 }
 
 void Footer::closeToday() {
-  // Cleared at once and not after the slide, so a press during the 300 ms opens the list again
-  // instead of closing it twice.
+  // Cleared at once and not after the slide, so a press on the bar during the 300 ms opens the list
+  // again, and a press on the window's own close buttons does nothing.
   todayUp_ = false;
   // The tween's end holds only a weak reference, so it does not keep the window alive and does
-  // nothing when the window is already gone.
+  // nothing when the window is already gone. It need not ask whether the list is up again, because
+  // openToday cancels this slide.
   std::weak_ptr<engine::Group> leaving = today_;
-  TranArr["today"] = App->tweens().to(today_, {.time = kSlideMs,
-                                               .easing = engine::Easing::InExpo,
-                                               .y = slideDownY(),
-                                               .onComplete = [leaving] {
-                                                 if (auto group = leaving.lock()) group->isVisible = false;
-                                               }});
+  startSlide(kTodayKey, today_,
+             {.time = kSlideMs,
+              .easing = engine::Easing::InExpo,
+              .y = slideDownY(),
+              .onComplete = [leaving] {
+                if (auto group = leaving.lock()) group->isVisible = false;
+              }});
   // The scene is asked to load the equipment right away, while the window is still sliding down.
   host_.loadEquipment();
 }
